Writing a name from a piece of its own text loses that text. When the view passed to `StrToCStr` points into the destination `CStr`, for example to strip a prefix in place, the name comes out empty. `AppendToCStr` has a related weakness when the appended view reaches into the bytes being written. `CopyCStrAt` and `LowerCaseCStr` already accept the same name on both sides.

Rework how these four operations build their result, so that a source lying inside the destination is safe in each of them. Results for separate sources, including padding, truncation and return values, must stay as they are.

The fault is in the order of work inside `StrToCStr`. It calls `Name.fill(0)` and only then copies from `Text`. A `std::string_view` owns nothing, so if it points into `Name`, the fill has already erased the characters that the copy is about to read. The function has no way to report this, and the caller simply ends up with an empty name.

Take a name holding "old_rock" and a caller that wants to drop the first four characters. It passes a view of four characters starting at `Name.data() + 4`, with the same name as destination. Today the fill zeroes all 16 bytes, the copy moves four zero bytes to the front, and the name is empty. What the caller means is "rock" followed by twelve zero bytes, and that is what I want the function to give.

`AppendToCStr` fails less obviously. A view that covers only the current text is harmless, because writing starts just past that text. A view that runs on past the terminator is different. With "ab" in the name and a view over all 16 of its bytes, `Len` is 2 and `Fit` is 14, so `std::copy_n` reads from byte 0 while it writes from byte 2. The destination starts inside the source range, and `std::copy_n` does not promise a useful result for that overlap. It may come out right with one library and wrong with another, so I don't want to rely on it.

The other two operations already deal with the question. `CopyCStrAt` and `LowerCaseCStr` each copy `Src` first, with a comment that `Dest` and `Src` may be the same name. So two functions in this family tolerate a shared name and two don't, and nothing in their signatures tells a caller which is which. A string view makes the mistake easier still, because the type does not show where the characters live.

The smallest repair would be to copy `Text` into a local buffer in the two weak functions. That would leave four separate versions of "save the source, then write with the right padding", and the next operation would have to remember the rule again. I prefer to reverse the approach: assemble the whole result in a local `CStr`, and store it in the destination as the last step. The destination then stays intact for as long as the source is being read, wherever the source lies and however long it is.

I put this in a small class in the anonymous namespace, `TNameBuilder`. It has two starting states, because the operations need two. One is 16 zero bytes with writing from the front, which suits `StrToCStr` and `LowerCaseCStr`. The other is a copy of an existing name with writing from a given character, which suits `AppendToCStr` and `CopyCStrAt`. `Put` writes what fits and says whether all of it fitted, so the limit of 16 is computed in one place. A helper, `TextOf`, gives the text of a name as a view, so that names and plain texts go through the same `Put`.

Padding needs care, because the operations differ on it and the differences have to survive. `StrToCStr` must leave zeroes after a short text, which the zeroed start provides. `AppendToCStr` leaves the bytes after the added text as they were, and starting from a copy of `Name` keeps exactly those bytes. `CopyCStrAt` zero-fills after the copied text, so the builder gets a separate `PadRest` that only this function calls. If padding were part of `Put`, appending would change its result for a name with leftover bytes after its terminator.

The limits give the same values as before. With 14 characters present and "abc" to add, `Pos` is 14, two characters fit, and `Put` returns false. In `CopyCStrAt`, the existing check on `Start` stays ahead of the builder, so the builder only receives positions from 0 to 16. At 16 there is no room, `Put` copies nothing, `PadRest` fills an empty range, and the name is stored back unchanged. Copying "rock" into itself at character 2 still gives "rorock", since the text is read from `Dest` before `Dest` is assigned.

For `LowerCaseCStr` I build the padded text first and then hand it to `LowerCaseCStr16`, which folds all 16 bytes into `Dest`. A source of "Mud", a zero byte and a stray "X" still becomes "mud" followed by thirteen zeroes, because `TextOf` stops at the first zero and the stray byte never enters the builder. Zero bytes pass through the folding unchanged, so the padding survives. This also removes a second folding loop.

No signature changes, so existing calls compile as before. The particle nodes fill a node's name with `StrToCStr`, and the terrain material sets lower-case a freshly made name; both get the bytes they get today. The cost is one extra 16-byte local and its assignment, which I expect to be negligible. One limit remains for callers: a view into the destination shows the new contents once the call returns, so it must not be reused as if it still held the old text.

Tests should pin down the in-place cases by comparing all 16 bytes: "old_rock" reduced to "rock" through a view of itself, and "ab" extended by a view of its full 16 bytes. The second should give "abab" with twelve zeroes and return false, because only 14 of the 16 bytes fit. A further check should append to a name with nonzero bytes after its terminator and confirm that those beyond the added text survive, since that is the behaviour a shared builder could most easily break. The existing self-copy check on `CopyCStrAt` should pass untouched.

@@ -3,6 +3,8 @@
  * the bytes after its text, and the name comparisons depend on that because they read all 16 bytes
  * instead of stopping at a terminator. Byte order, signed word order and case-folded order can
  * disagree, so a sorted list must be searched with the comparison that sorted it.
+ * Operations that write text into a name assemble the result in a local buffer and store it last,
+ * so their source may lie inside the name being written.
  */
 #include "core/names/LM_Names.h"
 
@@ -22,15 +24,48 @@
     return int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24);
 }
 
+// The text of Name up to its first zero byte, as a view into Name itself.
+std::string_view TextOf(const CStr& Name) { return {Name.data(), size_t(CStrLength(Name))}; }
+
+// Assembles a name away from its destination. The source text may be a view into the very name
+// being written, so the destination must not change until the text has been read: callers store
+// Result() as their last step.
+class TNameBuilder {
+public:
+    // Starts with 16 zero bytes, so a short text comes out padded.
+    TNameBuilder() = default;
+
+    // Starts with all bytes of Base; writing begins at character Start, which must be in 0..16.
+    TNameBuilder(const CStr& Base, int Start) : Bytes(Base), Pos(size_t(Start)) {}
+
+    // Writes what fits of Text; true when all of it fitted. Bytes after it are left alone.
+    bool Put(std::string_view Text) {
+        const size_t Fit = std::min(Text.size(), CStrSize - Pos);
+        std::copy_n(Text.data(), Fit, Bytes.data() + Pos);
+        Pos += Fit;
+        return Fit == Text.size();
+    }
+
+    // Zeroes everything after the text written so far.
+    void PadRest() { std::fill(Bytes.begin() + Pos, Bytes.end(), '\0'); }
+
+    const CStr& Result() const { return Bytes; }
+
+private:
+    CStr Bytes{};
+    size_t Pos = 0;   // where the next character goes
+};
+
 }  // namespace
 
 // -- Names ------------------------------------------------------------------------------------
 
 void StrToCStr(std::string_view Text, CStr& Name) {
-    // Cleared first because leftover bytes would make two names with equal text compare as
-    // different.
-    Name.fill(0);
-    std::copy_n(Text.data(), std::min<size_t>(Text.size(), CStrSize), Name.data());
+    // The zeroes after a short text matter: leftover bytes would make two names with equal text
+    // compare as different.
+    TNameBuilder B;
+    B.Put(Text);
+    Name = B.Result();
 }
 
 CStr StrToCStr(std::string_view Text) {
@@ -45,20 +80,20 @@
 }
 
 bool AppendToCStr(CStr& Name, std::string_view Text) {
-    const size_t Len = size_t(CStrLength(Name));
-    // With 14 characters present and "abc" to add, Fit is 2 and the result is false. Bytes after
-    // the added text are left as they were.
-    const size_t Fit = std::min(Text.size(), CStrSize - Len);
-    std::copy_n(Text.data(), Fit, Name.data() + Len);
-    return Fit == Text.size();
+    // With 14 characters present and "abc" to add, 2 fit and the result is false. Bytes after the
+    // added text are left as they were.
+    TNameBuilder B(Name, CStrLength(Name));
+    const bool Whole = B.Put(Text);
+    Name = B.Result();
+    return Whole;
 }
 
 void CopyCStrAt(CStr& Dest, const CStr& Src, int Start) {
     if (Start < 0 || Start > CStrSize) return;
-    const CStr Copy = Src;   // Dest and Src may be the same name
-    const int Len = std::min(CStrLength(Copy), CStrSize - Start);
-    std::copy_n(Copy.data(), Len, Dest.data() + Start);
-    std::fill(Dest.begin() + Start + Len, Dest.end(), '\0');
+    TNameBuilder B(Dest, Start);
+    B.Put(TextOf(Src));
+    B.PadRest();
+    Dest = B.Result();
 }
 
 std::string CStrToPChar(const CStr& Name) { return std::string(Name.data(), size_t(CStrLength(Name))); }
@@ -66,10 +101,10 @@
 int PCharLength(const char* P) { return P ? int(std::strlen(P)) : 0; }
 
 void LowerCaseCStr(CStr& Dest, const CStr& Src) {
-    const CStr Copy = Src;   // Dest and Src may be the same name
-    Dest.fill(0);
-    const int Len = CStrLength(Copy);
-    for (int I = 0; I < Len; ++I) Dest[I] = FoldLower(Copy[I]);
+    // Only the text goes in, so bytes after Src's terminator come out as zeroes.
+    TNameBuilder B;
+    B.Put(TextOf(Src));
+    LowerCaseCStr16(Dest, B.Result());
 }
 
 void LowerCaseCStr16(CStr& Dest, const CStr& Src) {
